The clipboard mixes up which copy is newest when the host's clipboard is involved. Text already on the host before EmptyClipboard can come back and wipe out the data a program has just put there. When the host does have a newer copy, the formats and the owner it replaces are still reported. Our own text longer than 65535 bytes is mistaken for another program's and cut. The newest copy should hold the clipboard alone, for every format and for the owner, and the contents should not change while a window has the clipboard open, so that programs paste what was copied last.

The host's clipboard is consulted in only two places now, and both are limited to CF_TEXT. IsClipboardFormatAvailable calls newHostText when the format is CF_TEXT, and GetClipboardData calls takeHostText when the format is CF_TEXT. Everything else except SetClipboardData, which sends CF_TEXT to the host, works from the local state as if the host did not exist, including EmptyClipboard and GetClipboardOwner. So whether a host copy counts depends on which question a program happens to ask first.

The worst result is lost data. Suppose the host holds "old note", which this side has not seen, so sharedText is empty. A program opens the clipboard, empties it, stores a block under some format other than CF_TEXT and closes. EmptyClipboard does not touch sharedText, so newHostText still regards "old note" as new, and IsClipboardFormatAvailable(CF_TEXT) answers TRUE. The next GetClipboardData(CF_TEXT) runs takeHostText, which frees the block just stored and resets the owner. The older copy has replaced the newer one.

The opposite case is wrong too. If a program here has stored a non-text format and another program then copies text on the host, IsClipboardFormatAvailable still answers TRUE for the old format, and GetClipboardData still hands out its block. GetClipboardOwner still names the old window. Only a request for CF_TEXT data makes all of that disappear, so the answers change with the order of the calls.

There is also a mistake in the length handling. newHostText cuts the host's text to kLargestHostText, which is 0xFFFF, before comparing it with sharedText, while SetClipboardData stores the whole text in sharedText. Take a text of 70000 characters set by a program here, and a host that returns it unchanged. The cut copy has 65535 characters, so it differs from the 70000 in sharedText and passes for another program's copy. Asking for CF_TEXT then replaces our own block with a cut one, drops every other format and clears the owner. Comparing before cutting avoids this, because 70000 characters equal the same 70000 characters.

I want one rule: the newest copy holds the clipboard alone. The natural moment to apply it is OpenClipboard, since a program must open the clipboard before it can read or change the data. If takeHostText runs there, just before open becomes true, then every format is affected at once and GetClipboardData becomes a plain lookup. An OpenClipboard that is refused because the clipboard is already open returns before that point, so it changes nothing.

The simpler alternative is to drop the CF_TEXT condition in GetClipboardData and take the host's text for any format. I reject it because GetClipboardData lends out its block. A program that fetches one format and then a second within the same open could have the first block freed under it if the host changes in between. That risk already exists for two CF_TEXT requests. Taking the text only on opening means that a host copy cannot free a lent block until the clipboard has been closed and is opened again.

IsClipboardFormatAvailable and GetClipboardOwner can be called without opening, so they also need the rule, but I do not want a query to free blocks. While the clipboard is closed and the host has a newer copy, they can answer as the next open will find things: CF_TEXT is available, any other format is not, and there is no owner. While it is open they answer from the local contents, which matches what GetClipboardData returns at that moment.

EmptyClipboard needs its own step. Opening has normally taken the host's text already, but the host may change between the open and the emptying, or the allocation in textBlock may have failed. Whatever the host holds at the moment of emptying is older than what the program is about to store, so it should be marked as known without being taken. Text copied on the host after that moment is newer, and it waits until the clipboard is closed. With "old note", the open takes the text, the emptying frees it, and afterwards CF_TEXT is unavailable while the program's own block stays.

That makes three ways for a host text to become known: it is given, taken or passed over. Leaving sharedText as an open field that several functions assign would invite the next inconsistency, so I put it into a small HostText class. It does the comparison in one place and sends text to the host in one place. Clipboard holds one as a member, and SetClipboardData hands it the block's text, so the host still receives that text at the same point as now.

The limit moves to where the block is made. takeHostText passes at most kLargestHostText bytes to textBlock, and HostText remembers the whole text. If it remembered only the cut text, a long host copy would look new on every open and would be taken again each time. textBlock therefore takes a std::string_view, which need not be null-terminated, so it has to write the terminator itself instead of copying it from c_str. The cost is that a long host text is kept in memory in full, which I accept because the backend already returns it in full on each call.

Some behaviour stays as it is on purpose. An empty host text or no host text at all never replaces anything, so a headless display, which has no host clipboard, keeps working from local data alone. Recognition is still by content, so if somebody copies on the host exactly the text that is already known, that does not count as a new copy. The backend interface offers only the text, with nothing like a serial number to tell the two apart.

The existing callers fit this. The edit control tests open the clipboard before they read CF_TEXT, expect the format to be unavailable straight after EmptyClipboard, and expect the owner to be the window that opened it. All of that holds without a host clipboard. One cost is that opening, emptying and the two queries now ask the backend even when no text is wanted. That is probably cheap enough, but how long hostClipboardText can take on a real display still has to be checked.

A test should install a backend with a settable host text. It should check that a non-text block survives when the host held text before the emptying, and that a later host copy hides the old format and the owner even before the clipboard is opened. It should change the host's text while the clipboard is open and expect the same handle from two GetClipboardData calls, then the new text after closing and reopening. For lengths, it should set 70000 characters here and find the block and the owner untouched, and put 70000 characters on the host and read back 65535.

@@ -1,9 +1,13 @@
 // The clipboard: one set of data blocks by format, changed only by the window that has it open.
-// Its text is shared with the host's clipboard where the display has one.
+// Its text is shared with the host's clipboard where the display has one. The newest copy holds the
+// clipboard alone: text another program copies on the host replaces every format held here. It does
+// so when the clipboard is next opened, so the contents stand still while a window has it open.
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "display/display.h"
 #include "kernel/session.h"
@@ -17,6 +21,35 @@
 // The most text taken over from the host's clipboard.
 constexpr std::size_t kLargestHostText = 0xFFFF;
 
+// The text of the host's clipboard, and which text of it the clipboard here already knows.
+class HostText {
+ public:
+  // What another program has copied on the host since, if anything. The text is compared whole, so
+  // that text of any length given to the host is known again.
+  std::optional<std::string> newer() const {
+    std::optional<std::string> text = display().backend().hostClipboardText();
+    if (!text || text->empty() || *text == known_) return std::nullopt;
+    return text;
+  }
+
+  // The clipboard here holds the host's text now.
+  void taken(std::string text) { known_ = std::move(text); }
+
+  // Whatever the host holds now is older than the contents here and must not replace them.
+  void passOver() {
+    if (std::optional<std::string> text = newer()) known_ = std::move(*text);
+  }
+
+  // Puts text copied here on the host's clipboard.
+  void give(std::string text) {
+    known_ = std::move(text);
+    display().backend().setHostClipboardText(known_);
+  }
+
+ private:
+  std::string known_;  // the text last given, taken or passed over
+};
+
 class Clipboard final : public SessionPart {
  public:
   explicit Clipboard(Session&) {}
@@ -24,7 +57,11 @@
   HWND openedBy;
   HWND owner;
   std::map<UINT, HGLOBAL> data;
-  std::string sharedText;  // the text last given to or taken from the host
+  HostText host;
+
+  // Whether a copy on the host will replace the contents when the clipboard is next opened. While
+  // it is open the contents stand, whatever the host does.
+  bool hostIsNewer() const { return !open && host.newer().has_value(); }
 
   void clear() {
     for (const auto& [format, block] : data) GlobalFree(block);
@@ -43,34 +80,28 @@
   return text;
 }
 
-HGLOBAL textBlock(const std::string& text) {
+HGLOBAL textBlock(std::string_view text) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<DWORD>(text.size() + 1));
   if (auto* p = static_cast<char*>(GlobalLock(block))) {
-    std::memcpy(p, text.c_str(), text.size() + 1);
+    std::memcpy(p, text.data(), text.size());
+    p[text.size()] = '\0';
     GlobalUnlock(block);
   }
   return block;
 }
 
-// Text the host's clipboard took from another program since, if any.
-std::optional<std::string> newHostText(const Clipboard& c) {
-  std::optional<std::string> host = display().backend().hostClipboardText();
-  if (!host || host->empty()) return std::nullopt;
-  if (host->size() > kLargestHostText) host->resize(kLargestHostText);
-  if (*host == c.sharedText) return std::nullopt;
-  return host;
-}
-
-// Another program's copy on the host replaces what the clipboard held.
+// Another program's copy on the host replaces what the clipboard held, in every format. The block
+// gets at most kLargestHostText bytes of it, but the whole text counts as taken: a long copy would
+// look new again at the next opening otherwise.
 void takeHostText(Clipboard& c) {
-  const std::optional<std::string> host = newHostText(c);
-  if (!host) return;
-  const HGLOBAL block = textBlock(*host);
+  std::optional<std::string> text = c.host.newer();
+  if (!text) return;
+  const HGLOBAL block = textBlock(std::string_view(*text).substr(0, kLargestHostText));
   if (!block) return;
   c.clear();
   c.owner = HWND{};
   c.data[CF_TEXT] = block;
-  c.sharedText = *host;
+  c.host.taken(std::move(*text));
 }
 
 }  // namespace
@@ -78,6 +109,7 @@
 BOOL OpenClipboard(HWND owner) {
   Clipboard& c = clipboard();
   if (c.open) return FALSE;
+  takeHostText(c);  // only here: a block lent out while the clipboard is open must stay valid
   c.open = true;
   c.openedBy = owner;
   return TRUE;
@@ -95,6 +127,7 @@
   Clipboard& c = clipboard();
   if (!c.open) return FALSE;
   c.clear();
+  c.host.passOver();
   c.owner = c.openedBy;
   return TRUE;
 }
@@ -108,8 +141,7 @@
     it->second = data;
   }
   if (format == CF_TEXT) {
-    c.sharedText = blockText(data);
-    display().backend().setHostClipboardText(c.sharedText);
+    c.host.give(blockText(data));
   }
   return data;
 }
@@ -117,17 +149,20 @@
 HGLOBAL GetClipboardData(UINT format) {
   Clipboard& c = clipboard();
   if (!c.open) return HGLOBAL{};
-  if (format == CF_TEXT) takeHostText(c);
   const auto it = c.data.find(format);
   return it == c.data.end() ? HGLOBAL{} : it->second;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   const Clipboard& c = clipboard();
-  if (format == CF_TEXT && newHostText(c)) return TRUE;
+  if (c.hostIsNewer()) return format == CF_TEXT ? TRUE : FALSE;
   return c.data.count(format) ? TRUE : FALSE;
 }
 
-HWND GetClipboardOwner() { return clipboard().owner; }
+// No window here owns a copy made on the host.
+HWND GetClipboardOwner() {
+  const Clipboard& c = clipboard();
+  return c.hostIsNewer() ? HWND{} : c.owner;
+}
 
 }  // namespace win16
